The panel tests spell out the same expectation several times: a text at a given place, its cells in the value attribute, and panel fill after it. The copies have drifted. An attribute failure in an option row does not say which cell is wrong, and only the level line checks the fill to the right of its value. State this expectation once for the option rows, the level line and its wrapped remainder. The option rows should also check the fill up to the right edge, and failures should give row and column. No existing check may be lost.

The two tests at the end check the same picture in different words. A value in the panel is a run of glyphs, each cell carrying attribute 0x74, and whatever follows it up to the right edge is fill, which is glyph 0 in attribute 0x10. The options test has four ReadGlyphs comparisons and a nested loop over rows 7, 10, 13 and 16 for the attribute. The level test has one comparison and one loop for the line, another loop for the fill, then a second comparison and loop for the wrapped part, and one more fill loop for the row below.

Because each copy is written by hand, they differ where they should agree. The attribute loop in the options test streams only label, so a wrong attribute in any of its 28 cells gives the same message. The loops over the level line add a column, while the loop over the wrapped text and the last fill loop do not. The options test also stops at column 75 and says nothing about columns 76 to 79, although the level test treats the cells after its value as worth checking.

I split the expectation into two small pieces and one combination. ExpectValueText takes a start column, a row, the text and a label, and checks glyphs and attributes. ExpectPanelFill checks from a column to SCREEN_COLUMNS. ExpectValueRow puts a value at column 69, where the option values and the level line both start, and then expects fill directly after it. The wrapped text cannot use the combination, because it starts at column 0 and is followed by SENTINEL rather than fill, so it calls ExpectValueText alone.

A single helper with the fixed width 7 would suit the option rows but not the level line, whose length varies. Taking the length from the text serves both, but it has a catch. Today ReadGlyphs(69, 7, 7) always reads seven cells, so an expected text that is one character short fails. With the length taken from the text alone, such a text could pass unnoticed. The fill check closes that hole: for a text of six characters it begins at column 75, and a cell there in attribute 0x74 is not fill, so the test still fails.

Take the value "  OFF  " in row 10. Today the glyphs of columns 69 to 75 are compared, and the loop checks their attributes. Under ExpectValueRow the same seven cells get the same two checks, and then columns 76 to 79 must be fill. If the cell at column 71 had a wrong attribute, today's message would hold the label only. The new message ends in " row 11 column 72", counted from 1 as the level line's column messages already are.

For the level line " 1 /  1", which has seven characters, the present loops check columns 69 to 75 for the value and 76 to 79 for fill, and the new call covers exactly the same cells. A line of eleven characters reaches column 79, so the fill loop starts at 80 and does nothing, as it does now. An empty wrapped text compares two empty strings and runs no attribute check, and the separate SENTINEL check on column 0 stays as it is.

The only new demand on the program is the fill after the option values. DrawPanel is documented as repainting columns 66 to 79 of every row, so those four cells are painted on each call, and the comment in the options test gives every value seven cells from column 69. The test of the complete first panel probably already expects fill in those places, so I expect this to hold for the program as it stands.

One cost is that a failure is now reported at a line inside the helper rather than in the test body. That is why every message carries the label together with the row, and the column where a single cell is compared. The helpers use only EXPECT macros, so one bad cell does not hide the next one, just as in the present loops. The comment on the option rows has to mention the fill as well, and the comment about the longer line still applies, so it stays with the call that now does that check.

@@ -138,6 +138,31 @@
     }
 }
 
+// Expects `text` from 0-based column x of row y, with each of its cells in the value attribute.
+// Like the other messages here, these count rows and columns from 1.
+void ExpectValueText(int x, int y, const std::string &text, const std::string &label)
+{
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(ReadGlyphs(x, y, length), text) << label << " row " << y + 1;
+    for (int i = 0; i < length; ++i)
+        EXPECT_EQ(Cell(x + i, y).attribute, 0x74) << label << " row " << y + 1 << " column " << x + i + 1;
+}
+
+// Expects panel fill from 0-based column x of row y to the right edge of the screen.
+void ExpectPanelFill(int x, int y, const std::string &label)
+{
+    for (; x < SCREEN_COLUMNS; ++x)
+        EXPECT_TRUE(SameCell(Cell(x, y), ScreenCell{0, 0x10})) << label << " row " << y + 1 << " column " << x + 1;
+}
+
+// Expects a value at its place in the panel, from column 69, and fill directly after it. The fill
+// also catches an expected text that is shorter than the value on the screen.
+void ExpectValueRow(int y, const std::string &value, const std::string &label)
+{
+    ExpectValueText(69, y, value, label);
+    ExpectPanelFill(69 + static_cast<int>(value.size()), y, label);
+}
+
 TEST_F(PanelTest, TheValueRowsFollowTheOptions)
 {
     struct OptionCase {
@@ -174,14 +199,12 @@
         std::string label = "blink " + std::to_string(option.blinkValue) + " hidden " +
                             std::to_string(option.showHiddenValue) + " x " +
                             std::to_string(option.showXTilesValue) + " set " + std::to_string(option.set);
-        // The value rows are 7, 10, 13 and 16 counted from 0, and each value fills the seven cells
-        // from column 69.
-        EXPECT_EQ(ReadGlyphs(69, 7, 7), option.blinking) << label;
-        EXPECT_EQ(ReadGlyphs(69, 10, 7), option.hiding) << label;
-        EXPECT_EQ(ReadGlyphs(69, 13, 7), option.xTiles) << label;
-        EXPECT_EQ(ReadGlyphs(69, 16, 7), option.characterSet) << label;
-        for (int row : {7, 10, 13, 16})
-            for (int x = 69; x < 76; ++x) EXPECT_EQ(Cell(x, row).attribute, 0x74) << label;
+        // The value rows are 7, 10, 13 and 16 counted from 0. Each value takes the seven cells from
+        // column 69, and fill follows it to the right edge.
+        ExpectValueRow(7, option.blinking, label);
+        ExpectValueRow(10, option.hiding, label);
+        ExpectValueRow(13, option.xTiles, label);
+        ExpectValueRow(16, option.characterSet, label);
     }
     EXPECT_EQ(CountEvents(DeviceEventKind::ToneOn), 0);
 }
@@ -217,22 +240,16 @@
         levelCount = static_cast<std::int16_t>(level.count);
         DrawPanel();
         std::string line = level.line;
-        EXPECT_EQ(ReadGlyphs(69, 4, static_cast<int>(line.size())), line) << line;
-        for (int x = 69; x < 69 + static_cast<int>(line.size()); ++x)
-            EXPECT_EQ(Cell(x, 4).attribute, 0x74) << line << " column " << x + 1;
         // Whatever the new line does not reach must be fill again. After " 1 /  1" these are
         // columns 76 to 79, where the longer line stood.
-        for (int x = 69 + static_cast<int>(line.size()); x < 80; ++x)
-            EXPECT_TRUE(SameCell(Cell(x, 4), ScreenCell{0, 0x10})) << line << " column " << x + 1;
+        ExpectValueRow(4, line, line);
         std::string wrapped = level.wrapped;
-        EXPECT_EQ(ReadGlyphs(0, 5, static_cast<int>(wrapped.size())), wrapped) << line;
-        for (int x = 0; x < static_cast<int>(wrapped.size()); ++x)
-            EXPECT_EQ(Cell(x, 5).attribute, 0x74) << line;
+        ExpectValueText(0, 5, wrapped, line);
         // The cell right after the wrapped text keeps the sentinel, so no further character was
         // written. With no wrap this is column 0 itself.
         EXPECT_TRUE(SameCell(Cell(static_cast<int>(wrapped.size()), 5), SENTINEL)) << line;
         // The row under the level line is panel fill again, wrap or not.
-        for (int x = 66; x < 80; ++x) EXPECT_TRUE(SameCell(Cell(x, 5), ScreenCell{0, 0x10})) << line;
+        ExpectPanelFill(66, 5, line);
     }
 }
 
